The host-stack death test does not tell a failure of its own setup from the behaviour of the road it checks. If the 128 KiB stack size is refused, the road runs on a default stack and the case can pass. If a scratch file is cut short or the base table lacks rows, the road is judged on the wrong data. Other setup failures end the child silently and leave its scratch folder behind.

A failed setup step should fail the case with exit code 3, name the step on stderr and remove the scratch folder.

The test exists to show that each road fits on a 128 KiB stack, and each road gets a fresh child so that an overflow fails only its own case. That verdict is worth something only if the child really sets up what the case describes: a thread with that stack, and source files and a base table with the full number of rows. At present several of those steps can fail without anyone hearing of it, and others end the child with a bare exit code 3.

The most serious gap is in OnSmallStack. It calls pthread_attr_init and pthread_attr_setstacksize and ignores both return values; only the result of pthread_create, held in made, is checked. When pthread_attr_setstacksize refuses a size, it leaves the attribute as it was. The thread is then created with the default stack, which on Linux is usually 8 MiB, and the road runs there without trouble. The case passes and says nothing about small stacks.

A concrete value makes this clear. Suppose someone lowers kHostStack to 8192 to see how far the engine goes. That is below PTHREAD_STACK_MIN, so pthread_attr_setstacksize returns EINVAL. Under the present lines that value is dropped, pthread_create succeeds, the road returns its usual result and the child exits with 0. With the return value checked, the child prints "setup failed: pthread_attr_setstacksize: Invalid argument" and exits with 3, so the case fails and gives the reason.

The second gap is in the scratch files. WriteStackFile streams the text into a temporary ofstream and returns nothing, so a file that cannot be opened, or that is cut short by a full disk, looks the same as a good one. The base table is then imported from src.csv, and the only check on it is that f.table is positive. A table with too few rows passes that check.

What happens next depends on how the road is judged. Take a src.csv that is cut off after 1200 complete lines and an import that accepts it. A road judged by RowsAppended that reads src.csv returns something other than 3000, and the child exits with 1 as though the road were at fault. A road judged by Zero, as I expect the exports to be, can return 0 for the short table and pass. With the new checks the failed write is caught first, so the child prints "setup failed: cannot write src.csv" and exits with 3 before any road runs.

WriteStackFile therefore has to report success, and the place where it checks matters. The catalog text is short enough to sit entirely in the stream's buffer, so the insertion can succeed while the actual write happens only when the stream closes. I close the stream explicitly and test fail() afterwards, because close sets failbit when the last flush fails. Testing the stream right after the insertion would miss exactly the small files.

I also compare RQ7GetTotalRows of the base table with kStackRows. Checking the writes covers a short source, but the import itself could still return a valid table with fewer rows than the source has. The roads work on this table, so its size is part of the setup. The engine's contract is that failures are negative codes and counts are 0 or positive. A plain inequality therefore covers both a short table and a failed row count.

The third problem is how the child ends when setup fails. Inside the block that owns the TempDir, RunOnSmallStack calls _exit(3) in several places, and OnSmallStack does so too. _exit runs no destructors, so ~TempDir never removes the folder and each such failure leaves it behind with whatever was already written. The last _exit(3), after chdir("/") fails, does the same. None of them prints anything, so a reader sees exit status 3 and has to guess which step it was.

One option is to print a message before each _exit(3) and leave the structure alone. That would name the step but still leave the folder behind. Another is to throw an exception from the failing step, but a child that ends through an unexpected exception path is harder to follow in a death test. I prefer that each step returns a description of its failure as a std::string, which is empty when everything went well. Then only RunOnSmallStack ends the process, and it does so after the TempDir has gone out of scope.

This splits the present function in two. A new function, RunRoad, takes the TempDir, makes the fixture and runs the road, returning early with a text at the first failing step. RunOnSmallStack keeps the lifetime of the folder, the move back to "/" and the exit codes. OnSmallStack hands the road's result out through a pointer, because its return value now carries the failure. A separate channel is needed here: a road may legitimately return 0 or a negative code, so no int is free to mean that the thread was not made.

The exit codes keep their meaning: 0 when the road returned what it should, 1 when it did not, and 3 when the setup failed. I give 3 a name, kSetupFailed, since it is now part of what the header comment promises. The "result %d" line is still printed whenever the road ran and the child left its folder. EXPECT_EXIT includes the child's stderr in its report when the exit status is wrong, so the new message appears beside the failed case without further work.

Some details of cleanup need care. When pthread_attr_setstacksize fails, the attribute is already initialised, so it must still be destroyed before returning. When chdir("/") fails after an earlier failure, the earlier text has to win, because it names the cause. When the scratch folder could not be made at all, its path is empty, and both the early return and the destructor cope with that. For system calls I add the strerror text; for the import I print the returned code in decimal, as the result line does.

One case stays as it is. If a road overflows the stack, SIGSEGV ends the child at once and no code in that child can remove the folder. Making the folder in the parent would not simply solve this, because the threadsafe style runs the test body again in the child, which would then make a folder of its own. That crash is also the finding the test is there to produce, so it is not a setup failure and I leave it alone.

The existing cases are the right check for this change, since none of their expectations moves. On a healthy machine every new condition should hold: 128 KiB is an accepted stack size on the usual platforms, the files are written in full, and the base table comes from the same source that the import roads already expect to yield 3000 rows. The failure paths can be tried by hand by lowering kHostStack to 8192 or pointing TMPDIR at a folder that does not exist. A permanent case for them would need fault injection that this test does not have.

@@ -4,11 +4,15 @@
 //
 // Each road runs in a child process started afresh (the threadsafe death-test style), so that a road
 // that overflows the stack ends its child with SIGSEGV and fails its own case, not the test program.
+// A child whose own setup fails (its files, its base table, the small stack) names the step on
+// stderr, removes its scratch folder and ends with 3: that says nothing of the road.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +26,7 @@
 
 constexpr size_t kHostStack = 128 * 1024;
 constexpr int kStackRows = 3000;
+constexpr int kSetupFailed = 3;  // the exit code of a child that could not set up its case
 
 // Every type the catalog knows; enough rows that the parallel roads cut the source into parts.
 constexpr char kStackCatalog[] =
@@ -43,7 +48,16 @@
   return text;
 }
 
-void WriteStackFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Whether all of text reached the file: a short text is written only as the stream closes.
+bool WriteStackFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The description of a system call that failed in the setup: the step and the system's text for error.
+std::string StepFailure(const std::string& step, int error) { return step + ": " + strerror(error); }
 
 // The scratch folder of one child: the catalog, its source (also as "SrcData.dat", which the plain
 // forms read), a single-column file of integers, and a table already imported for the appends.
@@ -63,17 +77,24 @@
 bool RowsAppended(int result) { return result == kStackRows; }
 bool Zero(int result) { return result == 0; }
 
-// Runs call on a new thread whose stack is kHostStack bytes; its result.
-int OnSmallStack(const std::function<int()>& call) {
+// Runs call on a new thread whose stack is kHostStack bytes and puts what it returned into *result.
+// Returns the empty text, or the step that failed when there was no such thread to run it on.
+std::string OnSmallStack(const std::function<int()>& call, int* result) {
   struct Run {
     const std::function<int()>* call;
     int result;
   } run{&call, 0};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kHostStack);
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return StepFailure("pthread_attr_init", error);
+  // A refused size leaves the default stack in attr, on which every road would pass.
+  error = pthread_attr_setstacksize(&attr, kHostStack);
+  if (error != 0) {
+    pthread_attr_destroy(&attr);
+    return StepFailure("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
-  const int made = pthread_create(
+  error = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
         auto* r = static_cast<Run*>(arg);
@@ -82,29 +103,56 @@
       },
       &run);
   pthread_attr_destroy(&attr);
-  if (made != 0) _exit(3);
+  if (error != 0) return StepFailure("pthread_create", error);
   pthread_join(thread, nullptr);
-  return run.result;
-}
-
-// In the child: makes the fixture on the main thread, runs the road on the small stack and ends
-// with 0 when it returned what it should, 1 otherwise.
+  *result = run.result;
+  return "";
+}
+
+// Makes the fixture in dir on the main thread and runs the road on the small stack; *result is what
+// the road returned. Returns the empty text, or the step that failed before the road could run.
+std::string RunRoad(const q7host::TempDir& dir, const StackCase& c, int* result) {
+  if (!dir.ok()) return "cannot make the scratch folder";
+  if (chdir(dir.path().c_str()) != 0) return StepFailure("chdir to the scratch folder", errno);
+  std::string ints;
+  for (int r = 1; r <= kStackRows; ++r) ints += std::to_string(r) + "\n";
+  struct ScratchFile {
+    const char* name;
+    std::string text;
+  };
+  const ScratchFile files[] = {
+      {"cat.txt", kStackCatalog},
+      {"src.csv", SourceText()},
+      {"SrcData.dat", SourceText()},
+      {"ints.txt", ints},
+  };
+  for (const ScratchFile& file : files) {
+    if (!WriteStackFile(dir.File(file.name), file.text)) return std::string("cannot write ") + file.name;
+  }
+  const Fixture f{dir.path(), RQ7AddCatalogFileEx2(dir.path().c_str(), "cat.txt", dir.path().c_str(),
+                                                   "src.csv", "base")};
+  if (f.table <= 0) return "the import of the base table returned " + std::to_string(f.table);
+  const int rows = RQ7GetTotalRows(f.table);
+  if (rows != kStackRows) {
+    return "the base table has " + std::to_string(rows) + " rows instead of " + std::to_string(kStackRows);
+  }
+  return OnSmallStack([&] { return c.call(f); }, result);
+}
+
+// In the child: runs the road in a scratch folder of its own and ends with 0 when it returned what
+// it should, 1 when it did not, and kSetupFailed when the child's own setup failed.
 [[noreturn]] void RunOnSmallStack(const StackCase& c) {
   int result = 0;
+  std::string failure;
   {
-    q7host::TempDir dir;
-    if (!dir.ok() || chdir(dir.path().c_str()) != 0) _exit(3);
-    WriteStackFile(dir.File("cat.txt"), kStackCatalog);
-    WriteStackFile(dir.File("src.csv"), SourceText());
-    WriteStackFile(dir.File("SrcData.dat"), SourceText());
-    std::string ints;
-    for (int r = 1; r <= kStackRows; ++r) ints += std::to_string(r) + "\n";
-    WriteStackFile(dir.File("ints.txt"), ints);
-    const Fixture f{dir.path(), RQ7AddCatalogFileEx2(dir.path().c_str(), "cat.txt", dir.path().c_str(),
-                                                     "src.csv", "base")};
-    if (f.table <= 0) _exit(3);
-    result = OnSmallStack([&] { return c.call(f); });
-    if (chdir("/") != 0) _exit(3);
+    // No _exit in this block: it would skip the destructor that removes the folder.
+    const q7host::TempDir dir;
+    failure = RunRoad(dir, c, &result);
+    if (chdir("/") != 0 && failure.empty()) failure = StepFailure("chdir to /", errno);
+  }
+  if (!failure.empty()) {
+    fprintf(stderr, "setup failed: %s\n", failure.c_str());
+    _exit(kSetupFailed);
   }
   fprintf(stderr, "result %d\n", result);
   _exit(c.ok(result) ? 0 : 1);
